When the cross-section of the study-condition figure has no width, no height or no shape at all, the scale falls back quietly. The sheet then comes out with its title and labels around a bare line or nothing, and nothing on it says why. An engineer reading the report cannot tell faulty input from a drawing fault. In these three cases the figure should carry a short Japanese note, clear of its other lines and texts where there is room nearby, saying which of them is missing. A section with both width and height must give the same figure as today.

set_knt_scale already knows about degenerate sections. It takes dx and dy from the model's range and forces each to 0 unless it is positive. As its comment says, a drawing without width or height takes the scale of the other direction, and an empty model takes the unit scale. That prevents a division by zero, but the result goes only into the scale and the layout. make_zm_knt then draws the sheet as if nothing were unusual, so the person who reads it learns nothing.

What is needed is a sentence on the sheet itself. Stopping the engine would be too harsh, because the present code deliberately lets such a model through and the rest of the report may still be useful. Three texts are enough: one for a missing height, one for a missing width and one for a section with neither. They name the direction that is missing, which is the first thing an engineer would check in the input.

The order of the calls matters most here. get_dan_range sets the true extent, and set_knt_scale afterwards shifts dan_ymin to centre the drawing in its height. If I looked at dan_ymax - dan_ymin after that shift, a flat section would appear to have a height and would get no note. The judgement therefore has to be made between the two calls, and its result kept until the labels are placed.

The judgement and the scale must also agree on what counts as an extent. The present test is written as !(dx > 0.0), which also turns a not-a-number difference into 0. I move that rule into one small helper, knt_extent, and let both set_knt_scale and the choice of the text use it. The helper returns the difference when it is greater than 0 and 0 otherwise, so dx and dy keep the values they have today for every input, and the branches after them see no difference.

For the placing I use the FigLabels object that make_zm_knt already fills, not a direct pzk_k call. The levels and the soil texts can lie almost anywhere on such a sheet, and a fixed text could land on top of them. FigLabels moves a label to a clear place nearby, and leaves it at its own place if there is none. I add the note after the soil, slope and joint labels, because labels are placed in the order added. Those labels therefore take the places they take today, and the note gives way to them.

Its own place is centred across the sheet, with the base line at y = 4825, which is 6000 less a quarter of KNT_AREA_H. Half height would be a poor choice, since the centring puts a section without height exactly there. The top right is taken by the pile table. The width of the text is counted as half a character size per byte, which suits double-byte CP932 text; I expect the literals to be compiled to that encoding, as the existing title must be.

Take a range of x from 0 to 20 and y from 0 to 0. Today dx is 20 and dy is 0, and the figure contains no explanation. With the change dx and dy are the same, and the text becomes "断面に高さがありません". That is 11 double-byte characters, or 22 bytes, so at a character size of 70 it is 770 units wide and its own place starts at x = 200 + (3700 - 770) / 2 = 1665. With x from 0 to 20 and y from -30 to 5, dx is 20 and dy is 35 both before and after, the text is nullptr, and no label is added.

Nothing else has to follow. The helpers stay in the unnamed namespace, the signatures of set_knt_scale and make_zm_knt do not change, and no new state goes into Report. The file needs <string> for the size of the label's text, and the description at its top should mention the note.

A test should pin down the three texts, one for each degenerate model, and the absence of all of them for an ordinary section. The flat section is the most valuable case, because it fails if the judgement ever slips behind set_knt_scale. Such a test should look for the text and not for exact coordinates, since FigLabels may move the note. A check that the scale of each degenerate model is unchanged would guard the shared helper.

@@ -1,7 +1,9 @@
 // The study-condition figure "ZM_KNT.PZK": the cross-section with the piles
 // to their tips, the levels, the soil of each pile row, the inclination,
-// joints and tips of the piles, and the table of the pile dimensions.
+// joints and tips of the piles, and the table of the pile dimensions. A
+// section without width or height is drawn with a note that says so.
 #include <cstdio>
+#include <string>
 
 #include "report.h"
 #include "section_labels.h"
@@ -15,6 +17,40 @@
 constexpr int KNT_SHEET_W = 3700;
 constexpr int KNT_AREA_H = 4700;
 constexpr int KNT_LEFT = 200;
+// Base line of the note on a missing extent: a quarter of the drawing's
+// height above its lower edge (6000), since a section without height lies
+// at half of it and the pile table stands at the top.
+constexpr int KNT_NOTE_Y = 6000 - KNT_AREA_H / 4;
+
+// The extent from lo to hi (m), 0 when there is none.
+double knt_extent(double lo, double hi) {
+    const double d = hi - lo;
+    return d > 0.0 ? d : 0.0;
+}
+
+// The note on what the section lacks (CP932), nullptr when it has both
+// width and height.
+const char* knt_lack_text(const DanModel& dm) {
+    const bool has_w = knt_extent(dm.dan_xmin, dm.dan_xmax) > 0.0;
+    const bool has_h = knt_extent(dm.dan_ymin, dm.dan_ymax) > 0.0;
+    if (has_w && has_h) return nullptr;
+    if (has_w) return "断面に高さがありません";
+    if (has_h) return "断面に幅がありません";
+    return "断面の形状がありません";
+}
+
+// The note as a label centred across the sheet; a byte of its text is half
+// a character size wide.
+void add_knt_lack(const Report& rp, FigLabels& labels, const char* text) {
+    FigLabel t;
+    t.text = text;
+    t.cw = rp.zm_cs1;
+    t.ch = rp.zm_cs1;
+    const int width = static_cast<int>(t.text.size()) * rp.zm_cs1 / 2;
+    t.x = KNT_LEFT + (KNT_SHEET_W - width) / 2;
+    t.y = KNT_NOTE_Y;
+    labels.add(t);
+}
 
 }  // namespace
 
@@ -31,10 +67,8 @@
     // A drawing without width or height (or an empty model) takes the
     // scale of the other direction, or the unit scale: never a division
     // by zero.
-    double dx = dm.dan_xmax - dm.dan_xmin;
-    double dy = dm.dan_ymax - dm.dan_ymin;
-    if (!(dx > 0.0)) dx = 0.0;
-    if (!(dy > 0.0)) dy = 0.0;
+    const double dx = knt_extent(dm.dan_xmin, dm.dan_xmax);
+    const double dy = knt_extent(dm.dan_ymin, dm.dan_ymax);
     if (dx > 0.0 && dy > 0.0) {
         const double sx = w / dx, sy = h / dy;
         dm.dan_scale = sx < sy ? sx : sy;
@@ -59,6 +93,8 @@
     pzk_size(fp, 46, 64);
     draw_knt_title(fp);
     get_dan_range(rp.dan_model, 0);
+    // Judged on the true extent: set_knt_scale shifts dan_ymin.
+    const char* const lack = knt_lack_text(rp.dan_model);
     set_knt_scale(rp);
     draw_dan_level(rp, fp, rp.zm_col_x[0] + rp.zm_col_w[0], 0);
     draw_dan_outline(rp, fp, 0, rp.zm_col_x[2]);
@@ -69,6 +105,8 @@
     draw_soil(rp, fp, labels, rp.zm_col_x[0], 0);
     draw_slope(rp, fp, labels, rp.zm_col_x[2]);
     draw_joint(rp, labels, rp.zm_col_x[2]);
+    // Added after the others, so that it gives way to them.
+    if (lack) add_knt_lack(rp, labels, lack);
     draw_elev(rp, fp, rp.zm_col_x[2]);
     labels.write(fp);
     rep_close(fp, name);
